With BRINDLOCK_SCREENS set, the help link tests save a picture of one help page, options.htm. Someone who wants to check how the index or the page of another tab looks has to open it by hand. Please save a picture of the help index and of the help page of each tab, named after the page, so that options.htm still gives help-options.png. It should be possible to run the help page pictures on their own, separately from the pictures of the menu and the hidden window, and they should be skipped when no folder is set.

The screenshots() test reads BRINDLOCK_SCREENS, skips when it is empty, and otherwise starts with a QTextBrowser that loads a fixed address, HelpDir plus "/options.htm". It saves that view as help-options.png and then goes on to build a MenuFixture for the pictures of the window. The page name and the picture name are both literals, so no setting makes the test draw another help page.

HelpLinks.h names the pages that the program can open: IndexPage is help.htm, and TabPages holds six more, from general.htm to about.htm. A change to the markup or to a picture in maps.htm is therefore as likely to need a look as one in options.htm. The checks on links and captions cannot judge layout, which is why the pictures are worth having.

I considered a loop inside screenshots(), but I prefer a data-driven slot, helpPictures(), with one row per page. A failed QVERIFY leaves the function, so in a loop one page that cannot be saved would also cost the pages after it and the window pictures. With rows, each page passes or fails under its own name, and Qt Test can run a single row such as helpPictures:maps.htm from the command line. It also fits the class, which already pairs slots with _data partners.

helpPagesLinkUp() already builds the list I need, the index followed by the tab pages, as its local variable want. I move that into openedPages() and let both tests use it, so that a page added to TabPages is checked for existence and drawn without a second list to maintain. I do not take the pages from a directory listing, because the pictures are meant for the pages the program opens, and that listing may hold others. The contents and order of want stay the same, so the existence check is as strict as before.

The environment variable is now needed in two tests, so reading it and making the folder go into screensFolder(). It returns an empty string when the variable is unset and makes no folder in that case. The skip stays in the tests themselves, because QSKIP returns from the function in which it stands, and inside a helper it would only leave the helper. For the help pages I put it in helpPictures_data(), where Qt Test then leaves out the whole test function, so a normal run gets one skip instead of one for each page.

The picture name comes from the page's base name. For options.htm the present code gives help-options.png, and the new code builds "/help-%1.png" with options, which is the same file name. For maps.htm the present code saves nothing, whereas the new code saves help-maps.png. The index, help.htm, becomes help-help.png; that reads a little oddly, but it follows the same rule and cannot collide with a tab page, so I add no special case.

The viewer keeps its size of 760 by 900, its search path and the wait for exposure, so the options picture is taken under the same conditions as today. The picture still shows what fits into that view, and a longer page is cut off at the bottom as a viewer would cut it. One difference is worth knowing: running screenshots alone no longer writes help-options.png, because that picture now belongs to helpPictures. A run of the whole program with the folder set still writes it. The comment above screenshots() has to change as well, since it promises a help page; it now names the hidden picture window, which the test presumably saves further down.

The new slot is itself the test, and what it pins down is that every page in the list can be displayed and its picture written. QVERIFY2 names the page when saving fails. A page missing from the folder would probably give an empty picture and not a failure, but helpPagesLinkUp() already fails for such a page, so I do not repeat that check here.

@@ -73,6 +73,23 @@
     return page;
 }
 
+// The help pages the program itself opens: the index, then the page of each tab.
+QStringList openedPages() {
+    QStringList pages{QString::fromLatin1(HelpLinks::IndexPage)};
+    for (const char* file : HelpLinks::TabPages)
+        pages << QString::fromLatin1(file);
+    return pages;
+}
+
+// The folder BRINDLOCK_SCREENS names for the pictures, made when it is missing; empty when the
+// variable is not set.
+QString screensFolder() {
+    const QString folder = qEnvironmentVariable("BRINDLOCK_SCREENS");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a _data partner once for
@@ -92,6 +109,8 @@
     void helpPagesLinkUp();
     void helpPagesNameEveryOption_data();
     void helpPagesNameEveryOption();
+    void helpPictures_data();
+    void helpPictures();
     void screenshots();
 };
 
@@ -268,9 +287,7 @@
 
 void TestHelpLinks::helpPagesLinkUp() {
     QStringList pages = QDir(HelpDir).entryList({QStringLiteral("*.htm")}, QDir::Files);
-    QStringList want{QString::fromLatin1(HelpLinks::IndexPage)};
-    for (const char* file : HelpLinks::TabPages)
-        want << QString::fromLatin1(file);
+    const QStringList want = openedPages();
     for (const QString& file : want)
         QVERIFY2(pages.contains(file), qPrintable(file));
     // The pages are parsed before the links are looked at, because a link with a fragment may
@@ -350,20 +367,36 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
 }
 
-// With BRINDLOCK_SCREENS set to a folder, saves a picture of the menu open
-// over a page and of a help page as a browser-like viewer shows it.
-void TestHelpLinks::screenshots() {
-    const QString folder = qEnvironmentVariable("BRINDLOCK_SCREENS");
-    if (folder.isEmpty())
+void TestHelpLinks::helpPictures_data() {
+    // A skip here leaves out the whole test, not one row after the other.
+    if (screensFolder().isEmpty())
         QSKIP("set BRINDLOCK_SCREENS to a folder to save pictures");
-    QDir().mkpath(folder);
+    QTest::addColumn<QString>("file");
+    const QStringList pages = openedPages();
+    for (const QString& file : pages)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// With BRINDLOCK_SCREENS set to a folder, saves a picture of each help page the program opens, as
+// a browser-like viewer shows it: options.htm gives help-options.png.
+void TestHelpLinks::helpPictures() {
+    QFETCH(QString, file);
     QTextBrowser browser;
     browser.resize(760, 900);
     browser.setSearchPaths({HelpDir});
-    browser.setSource(QUrl::fromLocalFile(HelpDir + QStringLiteral("/options.htm")));
+    browser.setSource(QUrl::fromLocalFile(HelpDir + u'/' + file));
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
-    QVERIFY(browser.grab().save(folder + QStringLiteral("/help-options.png")));
+    const QString picture = QStringLiteral("/help-%1.png").arg(QFileInfo(file).completeBaseName());
+    QVERIFY2(browser.grab().save(screensFolder() + picture), qPrintable(file));
+}
+
+// With BRINDLOCK_SCREENS set to a folder, saves a picture of the menu open
+// over a page and of the hidden picture window.
+void TestHelpLinks::screenshots() {
+    const QString folder = screensFolder();
+    if (folder.isEmpty())
+        QSKIP("set BRINDLOCK_SCREENS to a folder to save pictures");
 
     MenuFixture f;
     MainWindow& w = *f.window;
